In the demo command, the decision about where the sample installation sits is spread through the main routine. One branch on whether drives are the system's own works out the drive and server root, and a second branch much further down, in the text report, asks the same question again to word its first line. The two have to agree, and the placement details crowd out the demo's actual steps. Please settle the placement and its wording together, in one spot, so that they cannot drift apart. Output, error text and exit status should stay exactly as they are.

RunDemo has to settle a placement question before any of its real work can start. It copies the current drive map and declares drive and root empty. Then it branches on DrivesAreNative(). With native drives, both strings come from the Windows form of the folder. Otherwise a free letter is mapped to the folder, and the server root sits directly under that letter. After that, the map goes into a ScopedDriveMap and the sample is built.

The same question comes back in the text report. Its first line asks DrivesAreNative() again, because a native root can be printed as it stands, while a mapped one is clearer as the host folder with the drive assignment in brackets. So one decision has two branches, a long way apart in one function. Anyone who changes how the sample is placed has to remember the other branch, and nothing in the code connects them. This is not a wrong result today; it is a maintenance weakness, and it makes the routine harder to read.

I want one function that answers the question completely. PlaceSample takes the context and the folder and returns a small struct, SamplePlace, with the map to install, the drive, the root and a title. The title is the text that follows "Sample installation: " in the report. Each branch fills in its own title next to the drive and root it has just computed, so DrivesAreNative() is asked once and the report prints place.title without knowing which case applied.

A smaller step would be to store the answer of DrivesAreNative() in a bool and reuse it in the report. That saves a call but keeps both branches, and the mapped wording would still be put together far from the place where the letter is chosen. Moving the whole text and JSON reports into functions of their own is another option. That would shorten RunDemo more, but it moves a lot of code without dealing with the repeated decision, so I leave the reports where they are.

The failure path needs some care. At present, when no letter is free, RunDemo returns the result of context.Fail directly, which works because both are void. PlaceSample returns a value, so it has to report first and then return an empty SamplePlace. The caller stops when place.root is empty, the same convention RunDemo already uses for an empty folder just above. The message "every drive letter from D: to Z: is mapped already" keeps its text, and Fail is still called with its default code of 1.

An empty root is a safe signal because a successful placement can never produce one. Both branches append kServerFolder and a backslash, so even if ToWindows gave empty text in the native case, the root would still be "MirServer\" and the run would go on as it does today. That is why I test the root and not the drive, and why I don't need an optional and another include.

Take the mapped case with the folder /srv/x and D: free. The present lines give the drive "D:" and the root "D:\MirServer\", and the report starts with "Sample installation: /srv/x/MirServer (drive D: = /srv/x)". With the new function the drive and root are the same, and the title is "/srv/x/MirServer (drive D: = /srv/x)", so the printed line is identical. In the native case, a folder whose Windows form is "C:\Temp\x" gives "C:" and "C:\Temp\x\MirServer\" both before and after. The title is then just the root, which is what the native branch of the report prints now.

In RunDemo I keep a local reference named root, because the root is used repeatedly after the placement and those uses can stay as they are. The drive is needed in just two places afterwards, the lambda for engine.drives and the JSON result, so both read place.drive. The lambda must still own its copy of the string, and the init-capture drive = place.drive does that. The place object lives until RunDemo returns, so the reference stays valid throughout.

The drive table's lifetime matters too. PlaceSample changes only the copy inside the struct it returns; it does not install anything. The ScopedDriveMap stays in RunDemo, constructed from place.map before BuildSampleInstallation, so the table is still in force for the rest of the run and goes back afterwards. If the scope object were created inside the new function, the mapping would be undone before the sample was written. The title is also built when JSON output is asked for and then goes unused, which is a trivial cost.

A test should pin the behaviour that must not move. On a system with mapped drives, a run into an empty folder should print the first line in the form above, and the JSON drive and serverRoot should match that letter. A second run with every letter from D: to Z: mapped should fail with the existing message and exit status 1, and write no sample. The native wording can only be checked on Windows, so a test for it has to depend on DrivesAreNative().

@@ -79,6 +79,41 @@
   return 0;
 }
 
+// Where the sample is built, and how the text report names that place.
+struct SamplePlace {
+  DriveMap map;  // the drive table for the demo's run
+  std::string drive, root, title;
+};
+
+// Where drives are mapped, a free letter is given the folder, so the sample sits at a drive's
+// root as installations do; where they are the system's own, it sits in the folder. An empty
+// root (after reporting) when no letter is free.
+SamplePlace PlaceSample(CliContext& context, const std::string& folder) {
+  SamplePlace place;
+  place.map = CurrentDriveMap();
+  if (DrivesAreNative()) {
+    // With native drives, a folder such as "C:\Temp\x" gives the drive "C:" and the root
+    // "C:\Temp\x\MirServer\".
+    const std::string windowsFolder = place.map.ToWindows(folder);
+    place.drive = windowsFolder.substr(0, 2);
+    place.root = WithTrailingBackslash(windowsFolder) + kServerFolder + "\\";
+    place.title = place.root;
+    return place;
+  }
+  // With mapped drives, a free letter is mapped to the folder; with D free, the root becomes
+  // "D:\MirServer\".
+  const char letter = FreeDriveLetter(place.map);
+  if (!letter) {
+    context.Fail("every drive letter from D: to Z: is mapped already");
+    return {};
+  }
+  place.map.Set(letter, folder);
+  place.drive = std::string(1, letter) + ":";
+  place.root = place.drive + "\\" + kServerFolder + "\\";
+  place.title = folder + "/" + kServerFolder + " (drive " + place.drive + " = " + folder + ")";
+  return place;
+}
+
 struct PortChange {
   std::string name, before, after;
 };
@@ -100,33 +135,17 @@
   if (family < 0) return context.Fail("--family takes 0 to 3 or 老GOM, GEE系, 新GOM, 996PC; got " + args.family, 2);
   const std::string folder = DemoFolder(context, args.folder);
   if (folder.empty()) return;
-  // Where drives are mapped, a free letter is given the folder, so the sample sits at a
-  // drive's root as installations do; where they are the system's own, it sits in the folder.
-  DriveMap map = CurrentDriveMap();
-  std::string drive, root;
-  if (DrivesAreNative()) {
-    // With native drives, a folder such as "C:\Temp\x" gives the drive "C:" and the root
-    // "C:\Temp\x\MirServer\".
-    const std::string windowsFolder = map.ToWindows(folder);
-    drive = windowsFolder.substr(0, 2);
-    root = WithTrailingBackslash(windowsFolder) + kServerFolder + "\\";
-  } else {
-    // With mapped drives, a free letter is mapped to the folder; with D free, the root becomes
-    // "D:\MirServer\".
-    const char letter = FreeDriveLetter(map);
-    if (!letter) return context.Fail("every drive letter from D: to Z: is mapped already");
-    map.Set(letter, folder);
-    drive = std::string(1, letter) + ":";
-    root = drive + "\\" + kServerFolder + "\\";
-  }
+  const SamplePlace place = PlaceSample(context, folder);
+  if (place.root.empty()) return;
+  const std::string& root = place.root;
   // The changed map is held in this scope object for the rest of the run, while the sample is
   // built and the steps below run.
-  const ScopedDriveMap scope(map);
+  const ScopedDriveMap scope(place.map);
   if (!BuildSampleInstallation(root, family)) return context.Fail("cannot write the sample installation in " + folder);
 
   EngineContext engine;
   // The scan sees only the demo's drive, so other servers on the machine are not listed.
-  engine.drives = [drive] { return std::vector<std::string>{drive}; };
+  engine.drives = [drive = place.drive] { return std::vector<std::string>{drive}; };
   ConsoleUi ui;
   EnginePage page;
   page.选择夹 = family;  // the selection the size rules keep for 996PC
@@ -158,7 +177,7 @@
     }
     JsonValue result = JsonValue::Object();
     result.members = {{"folder", JsonString(folder)},
-                      {"drive", JsonString(drive)},
+                      {"drive", JsonString(place.drive)},
                       {"serverRoot", JsonString(root)},
                       {"family", JsonNumber(page.选择夹)},
                       {"launcherDir", JsonString(page.当前登录器)},
@@ -170,11 +189,7 @@
     context.out << WriteJson(result) << "\n";
   } else {
     std::ostream& out = context.out;
-    if (DrivesAreNative())
-      out << "Sample installation: " << root << "\n";
-    else
-      out << "Sample installation: " << folder << "/" << kServerFolder << " (drive " << drive << " = " << folder
-          << ")\n";
+    out << "Sample installation: " << place.title << "\n";
     for (const ServerListDrive& listed : page.目录列表) {
       out << "Server list: " << listed.Title() << "\n";
       for (const ServerListItem& server : listed.servers) out << "  " << server.folder << "\n";
